The boss chest's drops all sit at the chest's origin, and each gets an independent random facing, so several can bunch up facing nearly the same way. Spread them across the same 180-degree range in drop order, one side to the other, keeping some randomness, so the rewards are easier to tell apart.

Each drop is parented to the chest, placed at local position zero and turned around Y by `engine::Random::Range(-90.0f, 90.0f)`. As the position is the same for all of them, that turn is the only part of the pose set here that tells one drop from another. The comment says the turn makes the drops face different ways, but the draws are independent, so nothing ensures it. Three drops can come out at 10, 12 and 15 degrees and look like one object, while most of the range stays empty.

I want to keep the range and the random look but give each drop its own part of the range. Cutting the 180 degrees into as many equal slices as there are drops, and drawing once inside the slice for the drop's index, does that. Fixed, evenly spaced angles would also separate them, but every opening with the same count would then look identical. Redrawing until the angles differ enough would need a threshold and a varying number of draws. With slices, it stays at one `Random::Range` call per drop.

Suppose a draw lands 55 percent of the way through its range for each of three drops. Today all three face 9 degrees. With slices of -90 to -30, -30 to 30 and 30 to 90, the same draws give -57, 3 and 63 degrees. With eight drops each slice is 22.5 degrees wide. A single drop gets the whole range from -90 to 90, exactly as it does now.

Two neighbours can still land close together on either side of a shared border, but a third cannot join them, because drops that are not neighbours are at least a full slice apart. The visible side effect is that facings now progress from -90 towards 90 in drop order. The count is never zero where the division happens, since the turn is only computed inside the loop over the entries. I multiply before dividing so that the last slice ends at exactly 90. A test should pin down that each drop's Y turn lies within the slice for its index, and that a lone drop stays within 90 degrees of either side.

@@ -23,6 +23,22 @@
 #include "game/flow/GameMaster.h"
 #include "game/fx/AudioManeger.h"
 #include "game/stage/DropItems.h"
+
+namespace {
+
+// The drops face up to this many degrees to either side.
+constexpr float kMaxTurn = 90.0f;
+
+// A random turn for drop `index` of `count` (at least 1). The whole range is cut into one equal
+// slice per drop and each drop turns within its own, so they spread out instead of bunching up.
+float SpreadTurn(std::size_t index, std::size_t count) {
+    const float slices = static_cast<float>(count);
+    const float from = 2 * kMaxTurn * static_cast<float>(index) / slices - kMaxTurn;
+    const float to = 2 * kMaxTurn * static_cast<float>(index + 1) / slices - kMaxTurn;
+    return engine::Random::Range(from, to);
+}
+
+}  // namespace
 
 ENGINE_REGISTER(BossTreasurBoxReward) {
     r.Field("dropRate", &BossTreasurBoxReward::dropRate);
@@ -94,9 +110,8 @@
                 drop->transform()->SetParent(transform(), true);
                 // Set after the parenting, so zero means the chest's origin and not the world's.
                 drop->transform()->SetLocalPosition({0, 0, 0});
-                // A random turn of up to 90 degrees to either side makes the drops face different
-                // ways.
-                drop->transform()->SetLocalRotation(engine::math::Euler(0, engine::Random::Range(-90.0f, 90.0f), 0));
+                // They share one position, so the turns are spread from one side to the other.
+                drop->transform()->SetLocalRotation(engine::math::Euler(0, SpreadTurn(i, n), 0));
                 mylootDrop = drop;
                 ++dropsMade_;
             }
